The project registration tests save a project and then mostly look only at the database row. A form that stored the right codes but later showed the wrong district, main project or amount would pass them. Extend the budget, cascade, own-entry and text tests so that they also open the form afresh, go to the saved project and check what its editors show. Also cover a project whose place and plan are picked down to sub-district and main project, going back to an earlier project, and cancelling a change of province and issue. The program itself stays as it is.

The tests that save a project finish with `scalar`, which reads one value from `regist_project`. That proves the write. It says nothing about the other half of a registration form's job, which is to show the stored project when somebody opens it later. For this form the second half is not trivial, because the district, sub-district and main project lists each depend on a code stored in another field of the same row.

The gap is clearest at the end of `cascadeClearsLowerCodes`. Its last check expects the stored text `55/01/-/2/-`, so the project has a district but no sub-district, and an issue but no main project. The form is not opened again, so an `AmpQr` list left over from another province would go unnoticed as long as the row itself is right.

The same applies to `budgetTotal`, whose last check expects `-/-/-` for three columns of the new row, and to `textsAreSavedAsTyped`, which ends by counting three rows in the table. Both are sound checks of the write. Neither shows that the amounts or the quoted texts reach the editors when the project is loaded again.

I read the saved project back through a second `TProjectFrm` rather than through the form that saved it. The first form still holds whatever was typed or picked, so its editors could look right without anything having been loaded. A new form has only what its queries return. It can live beside the first one in the same test, because by then the first has saved and has nothing pending.

The new form does not necessarily start on the project just saved, and I don't want the tests to depend on the list's sort order. A small helper, `showProject`, therefore looks the name up in column 2 of `cxGrid1`, which the opening test already treats as the project name, and clicks that row. A click is the right way in, because it is how a user moves to a project. If the name is absent, `QVERIFY2` reports which project is missing instead of clicking row -1.

For the look-ups I want one readable value per group. `shownKeys` joins the `keyValue()` of several combos with a slash and writes a dash where no item is shown, the same notation the SQL checks use with `CONCAT_WS` and `IFNULL`. `shownPlace` covers province, district and sub-district, and `shownPlan` covers issue and main project. I keep them apart because `ownEntriesStoreDoubleZero` picks a place but no plan, and its existing `expected` value then serves for both the row and the screen.

Keys alone are not enough, though. District code `01` exists in both provinces of the fixture, so a combo could hold the right key over the wrong list. The new test `wholePlaceAndPlanComeBack` therefore compares `currentText()` of the dependent look-ups with the expected names, besides the keys.

Its third data row is built for exactly that case. The project gets `55/01/01`, while the stored project ถนนเดิม has `54/01/01`. Only the province differs. If the district list were keyed on the district code alone, the reopened form would show เมืองแพร่ instead of เมืองน่าน, yet the database check would still read `55/01/01/1/101` and pass. With the comparison of names, that mistake fails the test. The sub-district is ในเวียง in both provinces, so the district name is the one that gives the error away.

The other two rows stay in province `54`: one in district `01` with sub-district `02`, and one in district `03` with sub-district `05`. After reading the project back, the test moves to ฝายเดิม, expects `54/03/04`, and returns to the new project. That makes the lists follow the row in both directions. The opening test gets the same treatment: after ฝายเดิม it goes back to ถนนเดิม and expects `54/01/01`, `1/101`, เมืองแพร่ and the total 150.

Cancel needs its own case, since picking another province empties the codes below it in the pending row before anything is saved. `cancelKeepsTheStoredPlaceAndPlan` starts from project 1, picks province `55` and issue `2`, and sees `55/-/-` and `2/-` on the form. After Cancel the stored row must still read `54/01/01/1/101`, and a form opened afterwards must show the same. I don't assert what the cancelled form itself displays; how `btn_cancelClick` refreshes the lists would have to be checked first.

In `budgetTotal` the reopened form is checked for the total and for the amounts that were entered. For the row that enters 150000 and 250000 and leaves the rest empty, today's final statements look only at the table. The new ones also expect `cxDBSpinEdit1` at 150000, `cxDBSpinEdit3` at 250000 and `cxDBSpinEdit6` at 400000 after loading. Amounts given as -1 are skipped, because the data means them as left empty and I don't want to fix how an empty amount is displayed.

For the texts, the project name with its quotes, backslash, semicolon and dashes becomes a local constant, because it is now needed for typing, for finding the row and for the final comparison. The house name, `moo`, year, money and `ogr_work` are compared as well. The SQL check keeps its own escaped literal, since it tests a differently written form of the same text.

These expectations rest on contracts the program already states: bound editors show the dataset's current row, `keyValue()` is empty when no item is shown, and `cancel()` drops the pending change. The fixture supplies every code and name I compare against. Nothing in it has to change, and the existing checks all stay.

One alternative was to extend the SQL checks with joins to `thaiaddress` and `proj_numb_sub`. That would only show that the fixture is consistent with the codes, not that the form resolves them. Another was to call `ProjectListQr.setCurrent` directly, but that bypasses the grid's click handling, which is part of the path a user takes. The cost of my choice is one more form per affected test, which seems acceptable for a suite that already builds a form in each case.

@@ -54,6 +54,29 @@
     testui::choose(combo, i);
 }
 
+// Makes the named project the form's current one, by a click on its row.
+void showProject(TProjectFrm &f, const QString &name) {
+    const int row = int(testui::column(f.cxGrid1, 2).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(u"no project named "_s + name));
+    testui::clickRow(f.cxGrid1, row);
+}
+
+// The keys of the items the look-ups show, "-" where one shows none.
+QString shownKeys(const QList<ui::LookupCombo *> &combos) {
+    QStringList keys;
+    for (const ui::LookupCombo *combo : combos) {
+        const QString key = combo->keyValue();
+        keys << (key.isEmpty() ? u"-"_s : key);
+    }
+    return keys.join(u'/');
+}
+
+// Province/district/sub-district.
+QString shownPlace(const TProjectFrm &f) { return shownKeys({f.txtCHW, f.txtAMP, f.txtTMB}); }
+
+// Strategic issue/main project.
+QString shownPlan(const TProjectFrm &f) { return shownKeys({f.txtYUT, f.txtSUB}); }
+
 }  // namespace
 
 class TestProject : public QObject {
@@ -91,6 +114,14 @@
         QCOMPARE(f.txtTMB->currentText(), u"เวียงต้า"_s);
         QCOMPARE(f.txtSUB->currentText(), u"พัฒนาแหล่งท่องเที่ยว"_s);
         QCOMPARE(f.cxDBSpinEdit6->value(), 15.0);
+        QCOMPARE(shownPlace(f), u"54/03/04"_s);
+        QCOMPARE(shownPlan(f), u"2/201"_s);
+        // And back again.
+        showProject(f, u"ถนนเดิม"_s);
+        QCOMPARE(shownPlace(f), u"54/01/01"_s);
+        QCOMPARE(shownPlan(f), u"1/101"_s);
+        QCOMPARE(f.txtAMP->currentText(), u"เมืองแพร่"_s);
+        QCOMPARE(f.cxDBSpinEdit6->value(), 150.0);
     }
 
     // The total is the sum of the five amounts, an empty one counting 0, shown while typing and
@@ -129,6 +160,15 @@
             scalar(u"SELECT CONCAT_WS('/', IFNULL(chk_2566,'-'), IFNULL(data_imp,'-'), IFNULL(main_id,'-')) "
                    u"FROM regist_project WHERE proj_name='โครงการงบรวม'"_s),
             u"-/-/-"_s);
+        // Opened again, the form shows the amounts entered and their total.
+        TProjectFrm again;
+        again.show();
+        showProject(again, u"โครงการงบรวม"_s);
+        const QDoubleSpinBox *shown[] = {again.cxDBSpinEdit1, again.cxDBSpinEdit2, again.cxDBSpinEdit3,
+                                         again.cxDBSpinEdit4, again.cxDBSpinEdit5};
+        for (int i = 0; i < 5; ++i)
+            if (amounts.at(i) >= 0) QCOMPARE(shown[i]->value(), double(amounts.at(i)));
+        QCOMPARE(qlonglong(again.cxDBSpinEdit6->value()), total);
     }
 
     // Editing one amount of a stored project changes its total by the same amount.
@@ -194,6 +234,90 @@
         QCOMPARE(f.txtAMP->keyValue(), u"01"_s);
         QTest::mouseClick(f.btn_save, Qt::LeftButton);
         QCOMPARE(scalar(stored), u"55/01/-/2/-"_s);
+        // Opened again, the levels left empty show nothing.
+        TProjectFrm again;
+        again.show();
+        showProject(again, u"ลานกีฬา"_s);
+        QCOMPARE(shownPlace(again), u"55/01/-"_s);
+        QCOMPARE(shownPlan(again), u"2/-"_s);
+    }
+
+    // A place and plan picked down to the lowest level are stored as picked, and the form opened
+    // again shows them by name. "another province" differs from the first project's place in the
+    // province alone: a list left over from that project would name the wrong district.
+    void wholePlaceAndPlanComeBack_data() {
+        QTest::addColumn<QString>("place");  // province/district/sub-district
+        QTest::addColumn<QString>("plan");   // strategic issue/main project
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("same district")
+            << u"54/01/02"_s << u"1/102"_s
+            << QStringList{u"แพร่"_s, u"เมืองแพร่"_s, u"นาจักร"_s, u"พัฒนาแหล่งน้ำ"_s};
+        QTest::newRow("another district")
+            << u"54/03/05"_s << u"2/201"_s
+            << QStringList{u"แพร่"_s, u"ลอง"_s, u"ปากกาง"_s, u"พัฒนาแหล่งท่องเที่ยว"_s};
+        QTest::newRow("another province")
+            << u"55/01/01"_s << u"1/101"_s
+            << QStringList{u"น่าน"_s, u"เมืองน่าน"_s, u"ในเวียง"_s, u"ส่งเสริมเกษตรอินทรีย์"_s};
+    }
+    void wholePlaceAndPlanComeBack() {
+        QFETCH(QString, place);
+        QFETCH(QString, plan);
+        QFETCH(QStringList, names);
+        const QString name = u"ศาลาประชาคม"_s;
+        const QStringList placeKeys = place.split(u'/'), planKeys = plan.split(u'/');
+        ui::MessageRecorder rec;
+        TProjectFrm f;
+        f.show();
+        QTest::mouseClick(f.btn_add, Qt::LeftButton);
+        testui::type(f.txtProjName, name);
+        pick(f.txtCHW, placeKeys.at(0));
+        pick(f.txtAMP, placeKeys.at(1));
+        pick(f.txtTMB, placeKeys.at(2));
+        pick(f.txtYUT, planKeys.at(0));
+        pick(f.txtSUB, planKeys.at(1));
+        QTest::mouseClick(f.btn_save, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(scalar(u"SELECT CONCAT_WS('/', chw, amp, tmb, numb, numb_sub) FROM regist_project "
+                        u"WHERE proj_name='ศาลาประชาคม'"_s),
+                 place + u'/' + plan);
+
+        TProjectFrm again;
+        again.show();
+        showProject(again, name);
+        QCOMPARE(shownPlace(again), place);
+        QCOMPARE(shownPlan(again), plan);
+        QCOMPARE((QStringList{again.txtCHW->currentText(), again.txtAMP->currentText(),
+                              again.txtTMB->currentText(), again.txtSUB->currentText()}),
+                 names);
+        // To another project and back: the lists follow both ways.
+        showProject(again, u"ฝายเดิม"_s);
+        QCOMPARE(shownPlace(again), u"54/03/04"_s);
+        showProject(again, name);
+        QCOMPARE(shownPlace(again), place);
+        QCOMPARE(again.txtAMP->currentText(), names.at(1));
+        QCOMPARE(rec.errors(), QStringList());
+    }
+
+    // The codes that a change of province and issue empties are still stored after Cancel.
+    void cancelKeepsTheStoredPlaceAndPlan() {
+        ui::MessageRecorder rec;
+        TProjectFrm f;
+        f.show();
+        QTest::mouseClick(f.btn_edit, Qt::LeftButton);
+        pick(f.txtCHW, u"55"_s);
+        pick(f.txtYUT, u"2"_s);
+        QCOMPARE(shownPlace(f), u"55/-/-"_s);
+        QCOMPARE(shownPlan(f), u"2/-"_s);
+        QTest::mouseClick(f.btn_cancel, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(scalar(u"SELECT CONCAT_WS('/', chw, amp, tmb, numb, numb_sub) FROM regist_project "
+                        u"WHERE proj_id=1"_s),
+                 u"54/01/01/1/101"_s);
+        TProjectFrm again;
+        again.show();
+        showProject(again, u"ถนนเดิม"_s);
+        QCOMPARE(shownPlace(again), u"54/01/01"_s);
+        QCOMPARE(shownPlan(again), u"1/101"_s);
     }
 
     // The province's own entry in the district list and the district's own entry in the
@@ -222,6 +346,11 @@
         QCOMPARE(scalar(u"SELECT CONCAT_WS('/', chw, amp, IFNULL(tmb, '-')) FROM regist_project "
                         u"WHERE proj_name='ทั้งจังหวัด'"_s),
                  expected);
+        // Opened again, the own entry is the one shown.
+        TProjectFrm again;
+        again.show();
+        showProject(again, u"ทั้งจังหวัด"_s);
+        QCOMPARE(shownPlace(again), expected);
     }
 
     // Texts are saved as typed, quotes and all; the year and budget source take typed values too.
@@ -231,7 +360,8 @@
         f.show();
         QTest::mouseClick(f.btn_add, Qt::LeftButton);
         f.txtYear->setCurrentText(u"2568"_s);
-        testui::type(f.txtProjName, u"ซ่อมสะพาน 'บ้านใหม่' \\ ; --"_s);
+        const QString name = u"ซ่อมสะพาน 'บ้านใหม่' \\ ; --"_s;
+        testui::type(f.txtProjName, name);
         testui::type(f.txtHName, u"บ้านแม่'ลาน"_s);
         testui::type(f.txtMOO, u"7"_s);
         f.txtMoney->setCurrentText(u"งบองค์กรปกครองส่วนท้องถิ่น"_s);
@@ -243,6 +373,16 @@
                    u"WHERE proj_name='ซ่อมสะพาน \\'บ้านใหม่\\' \\\\ ; --'"_s),
             u"2568|บ้านแม่'ลาน|7|งบองค์กรปกครองส่วนท้องถิ่น|เทศบาลตำบล\"ร่องกาศ\""_s);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM regist_project"_s), u"3"_s);
+        // Opened again, the editors show the same texts.
+        TProjectFrm again;
+        again.show();
+        showProject(again, name);
+        QCOMPARE(again.txtProjName->text(), name);
+        QCOMPARE(again.txtYear->currentText(), u"2568"_s);
+        QCOMPARE(again.txtHName->text(), u"บ้านแม่'ลาน"_s);
+        QCOMPARE(again.txtMOO->text(), u"7"_s);
+        QCOMPARE(again.txtMoney->currentText(), u"งบองค์กรปกครองส่วนท้องถิ่น"_s);
+        QCOMPARE(again.cxDBTextEdit1->text(), u"เทศบาลตำบล\"ร่องกาศ\""_s);
     }
 
     void cancelDropsTheNewRow() {
